The alert shares file cannot be annotated. A note on its first line makes loading fail, and notes further down are wiped as soon as the shares are saved from the program. Let people put whole-line notes starting with `#` above or below the shares. Loading should take the shares from the first line that is not a note, and saving should keep the notes in a readable file.

LoadShares asks ReadTextLines for one line of AlertSharesFileName and hands it straight to ParseAlertShares, so the shares have to be on the very first line. SetSharesText then writes a vector holding only the text from AlertSharesText, and WriteTextLines replaces the whole file. Text below the first line is therefore ignored on load and lost on the next save. Someone who edits this file by hand has no safe place to say why a share was chosen.

I treat a line as a note when its first character after blanks is `#`. ParseAlertShares accepts whole percents and commas, so such a line can never be a valid list of shares today, and no working file changes meaning. I keep this rule out of ParseAlertShares because the presenter also passes text through SetSharesText, and a note makes no sense there. LoadShares now looks for the first line that is not a note. SetSharesText puts the new shares in that line's position, with the notes above it still above and the notes below it still below.

Take a file holding `# limite du mois` and then `80,95`. Today the first line goes to ParseAlertShares, which raises TError, and FShares keeps its previous value. With the new lines the note is skipped and FShares becomes 80 and 95. Now take a file holding `80,95` and then `# limite du mois`, and save `10, 90`. Today the file ends up with `10,90` alone, whereas with the new lines it holds `10,90` followed by the note.

A blank line is not a note, so a blank first line still means no alerts, and so does a blank line between a note and the shares. That is strict, but saving an empty list writes exactly such a line, and it has to read back as empty. Other lines below the shares are still dropped on save. For the line count I pass MaxTextFileBytes: every line takes at least one byte, so no note or shares line is missed, at the cost of a short-lived vector of mostly empty strings on load and save. If the file cannot be read while saving, because it is missing or too large for example, I catch TInOutError and write the shares alone, so that saving can still replace such a file as it does now. Notes that nearly fill the size limit could push the saved file past it, which I accept for a file this small.

Tests should pin down a note above the shares, notes on both sides surviving a save in order, a file of notes only giving no shares, and a save with no file present writing one line. They should also check that a bad shares line under a note still raises and leaves FShares alone. The header describes the file as one line, which is worth rewording separately.

@@ -64,15 +64,54 @@
   return Alert;
 }
 
+namespace {
+
+// Answer whether Line of the shares file is a note: "#" after any blanks.
+bool IsNoteLine(const std::string& Line)
+{
+  const size_t First = Line.find_first_not_of(" \t");
+  return First != std::string::npos && Line[First] == '#';
+}
+
+// Read the whole shares file.  A line takes at least one byte, so a file that ReadTextLines accepts
+// has at most MaxTextFileBytes lines.
+std::vector<std::string> ReadSharesFile()
+{
+  return ReadTextLines(AlertSharesFileName, MaxTextFileBytes);
+}
+
+// Answer the lines to write for SharesText, with the notes of the present file kept around it.
+std::vector<std::string> SharesFileLines(const std::string& SharesText)
+{
+  std::vector<std::string> Lines;
+  try {
+    Lines = ReadSharesFile();
+  } catch (const TInOutError&) {
+    // A missing or unreadable file has no notes to keep; the write decides whether it can be replaced.
+  }
+  const auto SharesLine = std::find_if_not(Lines.begin(), Lines.end(), IsNoteLine);
+  std::vector<std::string> Out(Lines.begin(), SharesLine);
+  Out.push_back(SharesText);
+  for (auto Line = SharesLine; Line != Lines.end(); ++Line)
+    if (IsNoteLine(*Line))
+      Out.push_back(*Line);
+  return Out;
+}
+
+} // namespace
+
 void TPlanAlerts::LoadShares()
 {
   if (!FileExists(AlertSharesFileName)) {
     FShares = ParseAlertShares(DefaultAlertShares);
     return;
   }
+  // The shares are on the first line that is not a note.
+  const std::vector<std::string> Lines = ReadSharesFile();
+  const auto SharesLine = std::find_if_not(Lines.begin(), Lines.end(), IsNoteLine);
   // A file line that does not parse raises before FShares is assigned, so the shares in use stay
   // as they were.
-  FShares = ParseAlertShares(ReadTextLines(AlertSharesFileName, 1)[0]);
+  FShares = ParseAlertShares(SharesLine == Lines.end() ? "" : *SharesLine);
 }
 
 void TPlanAlerts::SetSharesText(const std::string& Text)
@@ -80,7 +119,7 @@
   std::vector<int> Shares = ParseAlertShares(Text);
   // The file is written before FShares changes, so a failed write leaves the shares in use
   // untouched.
-  WriteTextLines(AlertSharesFileName, {AlertSharesText(Shares)});
+  WriteTextLines(AlertSharesFileName, SharesFileLines(AlertSharesText(Shares)));
   FShares = std::move(Shares);
 }
 
